The lookup tests mostly use complete input: names with text after the dot, rows with a value in each field, parameters that match the query. Missing input is hardly pinned down, so a lookup could return a wrong text, or shift its result, without a test noticing. Please cover an empty field name and one that ends in its dot, NULLs that are not strings, and an accepted row with NULL fields. Also cover searches for "%" and for a value in a column not displayed, parameters that do not match the query text, and the bank-account picker accepted with no account left.

The lookup turns a chosen row into a list of texts that callers read by position. When input is missing, the failure is therefore quiet: a text is wrong, or the list is one entry short and the later values move up. The places I want to strengthen check ordinary input well, but they say little about absent input. The contracts in the headers of the lookup, the grid and DbQuery already settle these cases, so I only need to add expectations and the program stays as it is.

The alias rows are the simplest gap. "a.nama" and "db.a.nama" both give "nama", and a plain "nama" comes back as it is, so each present row has text after its last dot or no dot at all. The rule is that everything up to the last dot goes. For "a." that leaves an empty name, and for an empty text there is nothing to remove. Today a version that falls back to the whole text when nothing follows the dot would return "a." and still pass. With the new rows the expected name is empty, so that version fails.

For single values, the present lines check one NULL, of string type. That is the weakest one to check, because converting a null string to text gives an empty text even if the function has no NULL handling at all. A null double is different: a conversion that ignores NULL could produce "0", which reads as a real amount. I add a null double, a null date and a QVariant that was never set, and all three expect an empty text. The header promises empty text for NULL without limiting it to one type.

Those conversions do not show what happens to a whole row, so I also want a test that goes through SelectKodeName. I extend ThreeRows with a fourth row made by "select 4, null, null, null", move to it with last() and accept. Because the earlier rows of the union hold real values, the NULL columns should take their types from them, which I prefer to a query made of bare NULLs. The expected result is an empty text, "4", and two more empty texts.

That expectation pins three things together. The call returns true, because a row was accepted even though most of its fields are NULL. The list has four entries, so a NULL is not skipped. The "4" stands in second place, in the order of Returned, where code that drops empty values would produce a list holding just "4". Before accepting, the script checks that there are four rows and that the current one has id 4, so a failure there points at the setup and not at the conversion.

The test for accepting without a row has two data rows: a query with " limit 0", and a search for "zzz". I add two search texts that should also hide every row, for reasons of their own. "%" is a plain character to a search that looks for contained text, but a search built on SQL patterns would match everything. "2024" occurs in the tgl dates, which the query returns but the grid does not display. The grid's documentation says that the search looks at shown columns, so neither text should leave a row. Both fit the existing data function, and the body that runs them needs no change.

Parameters can be incomplete in two directions. A placeholder can lack a value, and a value can lack a placeholder. DbQuery documents that it refuses both, because the driver would otherwise send NULL silently. I bind nama alone in both cases. The first condition is "nama = :nama or kode = :kode", which leaves :kode without a value. The second is "kode = '001'", which has no place for nama. Without the refusal, the first could open a lookup with rows missing and no hint why.

For both conditions I expect DbErrorOf to return a message and the count of recorded dialogs to be 0. I do not compare the wording, since the contract does not fix it and a better message should not break this test. I also leave the contents of result unchecked after the refusal, because the contract describes the result for an accepted or a cancelled lookup, not for an error. The parameters go into a named SqlParams value, which keeps the long argument list readable.

The bank-account picker needs its own case, because its caller receives three separate texts and an id. A cancelled picker gives 0 and empty texts, but pressing OK after a search has hidden all accounts is a different path: the dialog reports acceptance although nothing is chosen. I fill akun, nama and noRek first, so that empty texts afterwards prove they were cleared. I expect an id of 0 and three empty texts, and I check TagAccepted to be sure the dialog was not simply cancelled.

I considered adding this step to bankAccountPicker. Its comment speaks of three scripts answering three calls in turn, and a fourth would make that sequence longer and its failures harder to place. A separate test keeps that comment true. I also leave out display fields that the query does not return: the header says they must be columns of the result, but not what happens otherwise, so an expectation there would be a guess.

@@ -55,6 +55,11 @@
                                << "nama";
         QTest::newRow("schema and alias") << "db.a.nama"
                                           << "nama";
+        // Nothing after the last dot, or no text at all, leaves an empty name.
+        QTest::newRow("nothing after the dot") << "a."
+                                               << "";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("plain") << "nama"
                                << "nama";
     }
@@ -79,6 +84,10 @@
         QCOMPARE(FieldValueText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)))),
                  QStringLiteral("05-03-2024 08:09:10"));
         QCOMPARE(FieldValueText(QVariant(QMetaType(QMetaType::QString))), QString());
+        // So does a null number (not "0"), a null date and a value that was never set.
+        QCOMPARE(FieldValueText(QVariant(QMetaType(QMetaType::Double))), QString());
+        QCOMPARE(FieldValueText(QVariant(QMetaType(QMetaType::QDate))), QString());
+        QCOMPARE(FieldValueText(QVariant()), QString());
     }
 
     // Account 24 has bank_id 0, which matches neither inserted bank; bankAccountPicker relies on
@@ -208,6 +217,23 @@
         QCOMPARE(dialogs.last().caption, QStringLiteral("Pilih Data"));
     }
 
+    // A NULL field of the row accepted is an empty text in its own place: the call still
+    // returns true, and the result still has one text for each returned field.
+    void nullFieldsOfTheRowChosenAreEmptyTexts()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSelectKodeName>([](TFSelectKodeName &d) {
+            QCOMPARE(d.rows()->rowCount(), 4);
+            d.rows()->last();
+            QCOMPARE(d.rows()->value(QStringLiteral("id")).toInt(), 4);
+            d.okClicked();
+        });
+        QStringList result;
+        QVERIFY(SelectKodeName(ThreeRows + QStringLiteral(" union all select 4, null, null, null"), DisplayFields,
+                               Titles, {}, Returned, {}, result));
+        QCOMPARE(result, (QStringList{QString(), QStringLiteral("4"), QString(), QString()}));
+    }
+
     void searchingThenDoubleClicking()
     {
         ScriptedDialogs dialogs;
@@ -237,6 +263,9 @@
         QTest::addColumn<QString>("search");
         QTest::newRow("empty result") << ThreeRows + QStringLiteral(" limit 0") << QString();
         QTest::newRow("search hides every row") << ThreeRows << QStringLiteral("zzz");
+        // "%" is searched as plain text, and the year is only in tgl, which is not displayed.
+        QTest::newRow("search for a wildcard") << ThreeRows << QStringLiteral("%");
+        QTest::newRow("search for a field not shown") << ThreeRows << QStringLiteral("2024");
     }
     void acceptingWithoutARowEmptiesTheResult()
     {
@@ -409,6 +438,45 @@
         QCOMPARE(dialogs.count(), 1);
     }
 
+    // Each placeholder of the text needs a value and each value a placeholder; a lookup where
+    // the two do not match is refused before a dialog opens.
+    void unmatchedParametersAreRefused_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("placeholder without a value") << "nama = :nama or kode = :kode";
+        QTest::newRow("value without a placeholder") << "kode = '001'";
+    }
+    void unmatchedParametersAreRefused()
+    {
+        QFETCH(QString, condition);
+        const SqlParams params{{QStringLiteral("nama"), QStringLiteral("Unit")}};
+        ScriptedDialogs dialogs;
+        QStringList result;
+        const QString refused = DbErrorOf([&] {
+            SelectKodeName(QStringLiteral("select kode, nama from sys_unit where ") + condition,
+                           {QStringLiteral("nama")}, {QStringLiteral("Unit")}, {}, {QStringLiteral("kode")}, {}, result,
+                           0, 0, {}, {}, params);
+        });
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // OK while the search hides every account chooses none: 0, and the texts that the caller
+    // passed in are emptied.
+    void bankAccountPickerAcceptedWithoutARow()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSelectKodeName>([](TFSelectKodeName &d) {
+            QTest::keyClicks(NamedChild<TDBGridEh>(d, "DBGridEh1")->searchEdit(), QStringLiteral("zzz"));
+            QCOMPARE(d.rows()->rowCount(), 0);
+            d.okClicked();
+        });
+        QString akun = QStringLiteral("old"), nama = akun, noRek = akun;
+        QCOMPARE(PilihBankAccount(akun, nama, noRek), 0);
+        QCOMPARE(dialogs.last().tag, TagAccepted);
+        QVERIFY(akun.isEmpty() && nama.isEmpty() && noRek.isEmpty());
+    }
+
     // Three queued scripts answer three PilihBankAccount calls in turn: one picks an account, one
     // picks the account without a bank, and one cancels.
     void bankAccountPicker()
